The parameter summary tests check two strip pairs, but not an empty list or a full table of three. The line part is also untested for a five-digit speed and for settings shorter than ten characters. Cover these boundary cases, so that a layout or truncation mistake there is caught.

The present checks on the pair lines end with "Strip #2" on row 5, an empty row 6 and the cursor on row 7. That fixes the layout for two pairs. A summary that printed a stray pair line when no pair is in use, or that stopped before the third pair, would still satisfy those lines. The line-part cases have a similar gap: they go from a four-digit speed straight to 115200, and the shortest settings beside them, 9600,N,8,2, are exactly ten characters long.

For the pairs I run one body for the counts 0 and 3, always with a full table, so only stripCount decides what appears. The same formulas then hold for both ends: the empty row is 4 + count and the cursor ends on 5 + count, which agrees with row 6 and row 7 for two pairs. I call showParameterSummary directly instead of going through Alt-P, because this is about the layout of the summary and not about the visit. I set echoOn to false explicitly, so that the expected text does not rest on a starting value.

With count 0 the call settings should read Strip-N, row 4 should be empty and the cursor should be on row 5. With count 3, row 6 should hold "Strip #3 - / 67/ 99/", since C is 67 and c is 99, row 7 should be empty and the cursor should be on row 8. Today neither result is checked by these lines.

For the line part, 19200,N,8,1 has eleven characters, so a cut at ten would leave "19200,N,8," without the stop bits. The 115200 case needs two extra characters, while this one needs exactly one. COM2:300,N,8,2 has only nine characters after the port name, so it should come back whole, with nothing appended. Both belong in the existing table, whose loop already compares lineSummaryText with the expected text. The program itself needs no change, because the header describes this behaviour already.

@@ -177,6 +177,25 @@
   EXPECT_EQ(tp.screen().row(), 7);
 }
 
+TEST(ParameterSummary, NoPairsAndAFullTableKeepTheLayout) {
+  const std::string pairLines[] = {"Strip #1 - / 65/ 97/", "Strip #2 - / 66/ 98/",
+                                   "Strip #3 - / 67/ 99/"};
+  // The table is full both times, so the count alone decides how many pairs are listed.
+  for (int count : {0, 3}) {
+    SCOPED_TRACE(count);
+    TestPlatform tp;
+    tp.state.modes.echoOn = false;
+    tp.state.settings.stripCount = count;
+    tp.state.settings.stripTable = {StripPair{'A', "a"}, StripPair{'B', "b"}, StripPair{'C', "c"}};
+    showParameterSummary(tp.ctx());
+    const std::string strips = count == 0 ? "N" : std::to_string(count);
+    EXPECT_EQ(tp.row(3), "Echo-N Mesg-N Strip-" + strips + " Pace-N");
+    for (int k = 0; k < count; ++k) EXPECT_EQ(tp.row(4 + k), pairLines[k]);
+    EXPECT_EQ(tp.row(4 + count), "");
+    EXPECT_EQ(tp.screen().row(), 5 + count);
+  }
+}
+
 TEST(ParameterSummary, LinePartGrowsWithLongSpeeds) {
   // The port name is dropped and ten characters are kept, or more if the speed needs them: cut at
   // ten, 115200,N,8,1 would lose its stop bits. A string with no settings gives an empty text.
@@ -184,7 +203,9 @@
     std::string openString, shown;
   } cases[] = {{"COM1:300,E,7,1,CS,DS", "300,E,7,1,"},
                {"COM1:1200,N,8,1,CS,DS", "1200,N,8,1"},
+               {"COM1:19200,N,8,1,CS,DS", "19200,N,8,1"},
                {"COM1:115200,N,8,1,CS,DS", "115200,N,8,1"},
+               {"COM2:300,N,8,2", "300,N,8,2"},  // fewer than ten characters: shown whole
                {"COM2:9600,N,8,2", "9600,N,8,2"},
                {"COM1:", ""}};
   for (const Case& c : cases) {
